The table model takes a chi, peng or four-tile kong without asking whether its tiles belong together. A peng whose codes name three different kinds can be laid out as a meld, and the seen counts then go wrong for the rest of the hand. We want such an event refused like any other that does not fit the table, leaving the hand and discard pile as they were. A chi needs a run in one number suit, in any order; a peng or four-tile kong needs one kind. Wild tiles may still stand in, and another seat's face-down kong must still pass.

The comment at the top of this code promises that an event that does not fit the table is refused with a log line. For melds that promise is only partly kept. In `OnClaim` the last refusal asks whether `claimedAt` was found and whether `PickHandTiles` can find the remaining codes in the hand. Neither question concerns the meld itself, so `type` plays no part in that decision.

Take a peng that claims 0x051 with the codes 0x051, 0x062 and 0x073. The first code takes the discard, so `claimedAt` is 0 and the hand codes are 0x062 and 0x073. If the seat holds those tiles, the present condition is false and the claim goes through as a peng. For another seat it is probably even easier, because its tiles are unknown and a pick there need not match the code.

The damage does not end with an odd-looking meld. The comment in the `kMeldChow` case says that peng and kong add to the claimed kind in one step. In the example the two hand tiles are therefore counted as 0x05 tiles, while the tiles that really left the hand are never counted under their own kinds. Whatever reads the seen counts later in the hand works from those wrong numbers.

The four-tile branch of `OnGang` has the same gap. It tests the validity of the codes through `ok`, then the meld limit, then whether the tiles can be picked. Four valid codes of different kinds pass all of that. Both places need the same answer, so I want one helper, `FitsMeld`, in the anonymous namespace beside the other code tests. It takes the meld type, the codes and their number.

`TileCodeDistance` from `TileCode.h` already gives what the helper needs. It returns 1 for two codes of one kind, 10 times the rank gap within one number suit, and 500 otherwise. A peng or kong fits when every pair of its known codes has distance 1. A chi fits when every pair has distance 10 or 20: three different ranks that lie at most two apart are always a run. Comparing pairs also makes the order irrelevant, which matters because the event's codes need not be ascending. Comparing only neighbouring codes would wrongly refuse 0x051, 0x031, 0x041 or need a sort first.

With the new condition, the peng above is refused at its second code, because 0x051 and 0x062 have distance 10 instead of 1. A chi of 0x031, 0x041 and 0x051 gives distances 10, 20 and 10 and passes as it does today. A chi of 0x031, 0x041 and 0x061 gives 10 for the first pair and then 30 for 0x031 against 0x061, so it is refused.

Wild tiles need care. These lines do not settle whether the server ever sends a meld in which a wild tile stands for another one, and refusing such a meld could break a legitimate game. The helper therefore passes over codes for which the table's `IsHunTile` is true and compares the rest. A wind or dragon that is not wild can never be part of a run, even beside two wild tiles. The distance test alone would miss that, because there would be no second known code to compare with, so a chi also tests the suit of each known code. The counting stays as it is, and I only make its comment say that a wild stand-in is counted as the claimed kind.

Face-down codes are the other exception. A four-tile kong of another seat may carry code 0, so the helper passes over 0 as well, and four zeros pass the shape test. This does not loosen the validity tests: in `OnGang` the helper runs only while `ok` still holds, and in `OnClaim` only when `claimedAt` is not negative. The helper masks each code with `kCodeMask`, so extra high bits cannot distort the suit that it compares.

The position of the test matters as much as its content. In `OnClaim` it sits inside the last refusal, before `PickHandTiles`, where neither hand nor pile has changed. A mixed meld therefore takes the existing log line and null return, and nothing has to be undone. In `OnGang` it joins `ok`, so the existing refusal handles it there too. I see no need for a new message, since "meld codes refused" already describes the case. An added kong brings a single tile to an existing peng and keeps its own `HasPengOf` test.

Tests should pin down that a peng with mixed kinds returns null and leaves the hand count, discard count and seen counts alone, and the same for a chi with a gap, a chi across two suits and a chi of winds. They should also show that a run in shuffled order is still accepted. For kongs, a mixed four-tile kong should leave `tilesOut` unwritten, while four zero codes from another seat and a meld with a wild stand-in should still pass the shape test.

@@ -1,6 +1,7 @@
 // The server's events on the game object: flowers, draws, discards and the
 // claims and kongs that take tiles from a hand. An event that does not fit
-// the table is refused with a log line.
+// the table is refused with a log line; so is a chi, peng or four-tile kong
+// whose tiles do not make that meld.
 #include "rules/MahJongObj.h"
 
 #include <algorithm>
@@ -28,6 +29,34 @@
 {
     // Only the low 16 bits name the tile, so 0x10023 and 0x00023 count as the same one.
     return (a & 0xFFFF) == (b & 0xFFFF);
+}
+
+// Whether the codes can lie together as a meld of the given type: a run in one number suit for a
+// chow, in any order, and a single kind for a pung or a kong. Face-down tiles (code 0) and wild
+// tiles can stand for any tile, so only the other codes are compared. At most 4 codes.
+bool FitsMeld(const CMahJongObj& table, std::int32_t type, const std::uint32_t* codes, std::int32_t n)
+{
+    std::uint32_t known[4] = {};
+    std::int32_t nKnown = 0;
+    for (std::int32_t k = 0; k < n; ++k) {
+        const std::uint32_t code = codes[k] & TileCode::kCodeMask;
+        if (code == 0 || table.IsHunTile(code))
+            continue;
+        // Tested apart from the distances: a lone wind beside two wild tiles has nothing to be
+        // compared with.
+        if (type == kMeldChow && TileCode::SuitOf(code) > TileCode::kSuitDots)
+            return false;
+        for (std::int32_t i = 0; i < nKnown; ++i) {
+            // 1 is the same kind, 10 and 20 are one and two ranks apart in the same number suit.
+            // Three different ranks, no two of them more than two apart, are always a run.
+            const std::int32_t distance = TileCodeDistance(known[i], code);
+            const bool fits = type == kMeldChow ? (distance == 10 || distance == 20) : distance == 1;
+            if (!fits)
+                return false;
+        }
+        known[nKnown++] = code;
+    }
+    return true;
 }
 
 }  // namespace
@@ -248,8 +277,10 @@
     }
     CMahJongTile* handTiles[4] = {};
     // This is the last refusal. Up to here neither hand nor pile has changed; from here on the
-    // claim is carried through.
-    if (claimedAt < 0 || !PickHandTiles(pPlayer, handCodes, nHand, handTiles)) {
+    // claim is carried through. The shape is tested on all the event's codes, the claimed one
+    // included, and only once each of them is known to be valid.
+    if (claimedAt < 0 || !FitsMeld(*this, type, event.codes, n) ||
+        !PickHandTiles(pPlayer, handCodes, nHand, handTiles)) {
         Log("【CMahJongObj::%s】seat %d meld codes refused", name, seat);
         return nullptr;
     }
@@ -266,7 +297,8 @@
     switch (type) {
     case kMeldChow:
         // The hand tiles of a chow are of different kinds, so each is counted under its own code.
-        // Peng and kong add to the claimed kind in one step.
+        // The tiles of a peng or kong are of one kind, as FitsMeld has checked, so those add to
+        // the claimed kind in one step; a wild tile standing in is counted as that kind too.
         for (std::int32_t k = 0; k < nHand; ++k)
             AddSeenCount(handCodes[k], 1);
         pPlayer->OnChi(pPopped, tiles, source);
@@ -372,7 +404,10 @@
         // table.
         ok = ok && CMahJongTile::DecodeCode(code, suit, rank) && pPlayer->HasPengOf(suit, rank);
     } else {
-        ok = ok && pPlayer->GetMeldCount() < CMahJongPlayer::kMaxMelds;
+        // The known codes must name one kind, because all four tiles are counted under the first
+        // code below. Another seat's face-down tiles are passed over.
+        ok = ok && pPlayer->GetMeldCount() < CMahJongPlayer::kMaxMelds &&
+             FitsMeld(*this, kMeldConcealedKong, codes, n);
     }
     if (!ok || !PickHandTiles(pPlayer, codes, n, tiles)) {
         Log("【CMahJongObj::OnGang】seat %d kong tile(0x%03X) refused", seat, code & TileCode::kCodeMask);
